The narrator tests can only begin with the voice switched on, so a voice that is off from the start goes unchecked. The test of switching off also stops short: it doesn't check that the music goes down again for a phrase said after switching back on.

Let tests begin with the voice off, and pin down what the switch does to phrases, to the music and to the message, question and name boxes. With the voice off, boxes must still open and give their answers. This matters because a mistake here means unwanted speech, or music stuck at the wrong loudness.

NarratorFixture builds its narrator with a hard-coded `true` as the last constructor argument. Any test that uses the fixture therefore starts with the voice on. The only way to get a silent narrator from it is to call `setOn(false)` first, and that is a different path from being constructed off.

That difference matters. `setOn(false)` also cuts the playing phrase and restores the music, so a test that goes through it cannot tell whether the constructor respects its `on` argument. If the constructor ignored that argument, such a test would still pass, while a program started with the voice off would begin to talk.

The switching test has a gap of its own. After `setOn(true)` and a second "geel" it compares `speaker.said` with "rood" and "geel", and there it ends. It says nothing about the music for that second phrase. If the narrator lost track of whether the music is down while it was off, "geel" would play over music at full volume and the test would still pass.

For the fixture I give NarratorFixture a constructor with a `bool on` parameter that defaults to `true`. Declarations such as `NarratorFixture f;` keep their meaning, and a test that wants silence from the start writes `NarratorFixture f(false);`. The member order stays speaker, music, narrator, because the narrator takes references to the other two and should be destroyed before them. I make the constructor explicit so that a bare bool does not turn into a fixture by accident.

The alternative is to build a speaker, a music player and a narrator by hand in each test that starts off. That repeats the declaration order the fixture's comment already warns about, and I need the off state both for the narrator and for the boxes. A second fixture type for the off state would also work, but it would differ from the first in a single argument, so a parameter is the smaller answer.

The values show what the option buys. With the present fixture, `say("rood")` right after construction puts "rood" in `speaker.said` and 25, which is `kQuietMusic`, in `music.volumes`. With `NarratorFixture f(false)` the same call must leave both lists empty. After `setOn(true)` the speaker's list must still be empty, because a phrase offered while off is dropped. Then `say("geel")` gives just "geel" and a volume of 25, and a silence report adds 100.

In the existing switching test I continue the story instead of writing a near copy of it. At its present end the volumes should read 25, 100, 25: down for "rood", back up at the switch, down again for "geel". A silence report then adds a final 100. I also check `on()` right after `setOn(false)`, since that accessor is what other code would ask about the switch.

There is one more moment worth checking in that test. `Speaker` promises to report silence when a phrase is cut off with nothing after it, so a report can arrive after the switch has already restored the music. `FakeSpeaker::stop()` only counts the call and reports nothing, so the test has to send that report itself. It must leave the volumes at 25 and 100, with no second 100, and the "geel" offered while off must not have touched the music either.

Switching off with no phrase playing needs its own test. There is nothing to restore, so `music.volumes` should stay empty, also when the switch is turned off twice in a row. The same holds after a phrase has ended by itself: "rood" followed by a silence report gives 25 and 100, and switching off afterwards should add nothing. A switch that always set the full volume would be harmless to the ear but would break the rule that the narrator only undoes its own dip.

The opposite call deserves a check too. The header says that off cuts the phrase that is playing, and it promises no such thing for on. So `setOn(true)` in the middle of "rood" must leave `speaker.stops` at 0 and the volumes at a single 25, and the silence report must still bring the music back. A menu item or settings screen could plausibly set the switch to the value it already has, and this should not clip a phrase.

The boxes are where the switch meets the user. `SpeakingDialogs` wraps the real dialogs and speaks through the narrator, so with the voice off it should behave as the plain boxes do. The new test opens a message, a question and the name box on a narrator that is off from the start. It expects all three titles in order, a Yes from the question, the scripted name from the name box, and empty lists for both speech and volume.

I then switch the same narrator on and ask the question once more, with No as the scripted answer. This time the speaker should get "einde. Wil je de 10 hoogste scores zien?" and nothing from the earlier boxes, with one volume change to 25. That shows that the wrapper follows the narrator's current state rather than the state it had when the wrapper was built. I use `titles()` on the scripted dialogs here instead of a combined event list, because in this test it matters what was shown and what was said, and the order between the two does not.

I leave the number of `stop()` calls alone wherever the voice is already silent. The interface allows `stop()` with nothing playing, so whether the narrator makes that call is its own business, and a check on it would tie the tests to an implementation detail. The same goes for the music player's general `calls` list: `volumes` holds the part these rules are about.

The expectations rest on what the narrator's header promises and on the behaviour that these tests already pin down, so they should hold without touching production code. The comment above the fixture says that the narrator starts switched on, which becomes only the default, so it needs new wording. The opening comment describes when the music comes back, and it should also say what a voice that is off means for the boxes and the music.

@@ -3,7 +3,8 @@
  * was said, shown and set. The functions in spoken turn screen texts into phrases, SpeakingDialogs
  * passes them to the Narrator as a box opens, and the Narrator hands them to the speaker and turns
  * the music down meanwhile. The music comes back when the speaker reports silence, when the voice
- * is switched off or when a later phrase fails.
+ * is switched off or when a later phrase fails. With the voice off, from the start or later on,
+ * the boxes still open and answer, but nothing is said and no phrase turns the music down.
  */
 #include "media/Narrator.h"
 #include "media/SpeakingDialogs.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // The narrator is built on the speaker and the music, so it is declared last. It starts switched
-// on.
+// on, unless a test asks for a voice that is off from the start.
 struct NarratorFixture {
+    explicit NarratorFixture(bool on = true) : narrator(speaker, music, on) {}
+
     FakeSpeaker speaker;
     FakeMidiPlayer music;
-    Narrator narrator{speaker, music, true};
+    Narrator narrator;
 };
 
 constexpr int kQuiet = Narrator::kQuietMusic;
@@ -64,6 +67,7 @@
     NarratorFixture f;
     f.narrator.say("rood");
     f.narrator.setOn(false);
+    EXPECT_FALSE(f.narrator.on());
     EXPECT_EQ(f.speaker.stops, 1);
     // The music is back right after setOn(false), without the test reporting silence.
     EXPECT_EQ(f.music.volumes, (std::vector<int>{kQuiet, kFull}));
@@ -71,9 +75,17 @@
     // A phrase offered while the voice is off is dropped, not kept for later: after switching on,
     // "geel" is said once, by the second call.
     EXPECT_EQ(f.speaker.said, std::vector<std::string>{"rood"});
+    // The dropped phrase leaves the music alone, and so does a silence report that comes late, for
+    // the phrase that was cut.
+    f.speaker.silence();
+    EXPECT_EQ(f.music.volumes, (std::vector<int>{kQuiet, kFull}));
     f.narrator.setOn(true);
     f.narrator.say("geel");
     EXPECT_EQ(f.speaker.said, (std::vector<std::string>{"rood", "geel"}));
+    // Back on, the voice turns the music down and up as it did before.
+    EXPECT_EQ(f.music.volumes, (std::vector<int>{kQuiet, kFull, kQuiet}));
+    f.speaker.silence();
+    EXPECT_EQ(f.music.volumes, (std::vector<int>{kQuiet, kFull, kQuiet, kFull}));
 }
 
 TEST(Narrator, AVoiceThatCannotSpeakLeavesTheMusicAlone)
@@ -92,6 +104,52 @@
     f.narrator.say("geel");
     // kQuiet comes from "rood" and kFull from the failed "geel". No silence report is sent here,
     // so without that step the music would stay down.
+    EXPECT_EQ(f.music.volumes, (std::vector<int>{kQuiet, kFull}));
+}
+
+TEST(Narrator, OffFromTheStartItIsSilentUntilItIsSwitchedOn)
+{
+    NarratorFixture f(false);
+    EXPECT_FALSE(f.narrator.on());
+    f.narrator.say("rood");
+    EXPECT_TRUE(f.speaker.said.empty());
+    EXPECT_TRUE(f.music.volumes.empty());
+    // Switching on says nothing by itself: "rood" was dropped, not kept.
+    f.narrator.setOn(true);
+    EXPECT_TRUE(f.narrator.on());
+    EXPECT_TRUE(f.speaker.said.empty());
+    f.narrator.say("geel");
+    EXPECT_EQ(f.speaker.said, std::vector<std::string>{"geel"});
+    EXPECT_EQ(f.music.volumes, std::vector<int>{kQuiet});
+    f.speaker.silence();
+    EXPECT_EQ(f.music.volumes, (std::vector<int>{kQuiet, kFull}));
+}
+
+TEST(Narrator, SwitchedOffWithNothingPlayingItLeavesTheMusicAlone)
+{
+    NarratorFixture f;
+    // The music was never turned down, so there is nothing to restore, however often the voice is
+    // switched off.
+    f.narrator.setOn(false);
+    f.narrator.setOn(false);
+    EXPECT_TRUE(f.music.volumes.empty());
+    // The same after a phrase that ended by itself: the silence report restored the music.
+    f.narrator.setOn(true);
+    f.narrator.say("rood");
+    f.speaker.silence();
+    f.narrator.setOn(false);
+    EXPECT_EQ(f.music.volumes, (std::vector<int>{kQuiet, kFull}));
+}
+
+TEST(Narrator, SwitchedOnWhileItSpeaksItFinishesThePhrase)
+{
+    NarratorFixture f;
+    f.narrator.say("rood");
+    // It is on already, so this must neither cut the phrase nor bring the music back early.
+    f.narrator.setOn(true);
+    EXPECT_EQ(f.speaker.stops, 0);
+    EXPECT_EQ(f.music.volumes, std::vector<int>{kQuiet});
+    f.speaker.silence();
     EXPECT_EQ(f.music.volumes, (std::vector<int>{kQuiet, kFull}));
 }
 
@@ -172,4 +230,28 @@
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
+TEST(SpeakingDialogs, WithTheVoiceOffTheBoxesOpenInSilenceAndStillAnswer)
+{
+    NarratorFixture f(false);
+    ScriptedDialogs boxes;
+    boxes.yesNoAnswers = {true, false};
+    boxes.textAnswers = {"vriendje"};
+    SpeakingDialogs dialogs(boxes, f.narrator);
+
+    dialogs.showMessage("Kijk het maar even na.", "PRIMA !", DialogIcon::Information);
+    EXPECT_TRUE(
+        dialogs.askYesNo("Wil je de 10 hoogste scores zien ?", "EINDE.", DialogIcon::Information));
+    EXPECT_EQ(dialogs.askText("Vul even je naam in.", "JE NAAM IS ...", 15), "vriendje");
+    EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"PRIMA !", "EINDE.", "JE NAAM IS ..."}));
+    EXPECT_TRUE(f.speaker.said.empty());
+    EXPECT_TRUE(f.music.volumes.empty());
+
+    // Switched on between two boxes, the voice says the next one and none of those before it.
+    f.narrator.setOn(true);
+    EXPECT_FALSE(
+        dialogs.askYesNo("Wil je de 10 hoogste scores zien ?", "EINDE.", DialogIcon::Information));
+    EXPECT_EQ(f.speaker.said, std::vector<std::string>{"einde. Wil je de 10 hoogste scores zien?"});
+    EXPECT_EQ(f.music.volumes, std::vector<int>{kQuiet});
+}
+
 } // namespace
